The complaints log stores a closing date that falls before the day the complaint came in. Typing the wrong month is enough to do it, and the record then claims that the complaint was handled before it existed. Saving a new or changed complaint with such dates should be refused, with a message in Hebrew or English that gives both dates. Closing on the day of the complaint must stay possible, and so must leaving either date empty. An older row whose dates are already reversed has to be corrected before it can be saved again.

The end of writeComplaint hands CloseDate and CompDate to the procedure as two independent parameters and then calls writer.exec(). Nothing there compares them, so a complaint closed before it was made goes to the database like any other. Whether the stored procedures refuse it is something I can only guess at, and probably they do not. The form has both values in the current row, so it can catch the mistake itself.

Inserting and updating share writeComplaint, as the comment at the top of the file says, so one check there covers both ways of storing a row. I put it after the parameters are collected and before writer.exec(), so a refused complaint never reaches the procedure. The top comment describes what writeComplaint is responsible for, so it should mention the refusal too.

The alternative is an OnValidate handler on each of the two fields, which would refuse the value as it is typed. That makes the order of typing matter. If a row has both dates a month too early, moving CompDate forward first would be refused because CloseDate has not been moved yet. Checking when the row is written judges the finished pair. The price is that TDatedLogFrm draws a new row's serial number before it asks for the insert, so a refused insert probably leaves a gap in the numbering. A refusal by the server at that point would do the same, so I accept it.

Empty dates need care. fieldOrZero sends an empty field as day zero, 30 December 1899, so an open complaint may well come back from the database with that date in CloseDate instead of a null. A plain comparison would then see 1899 as earlier than any real CompDate and block every edit of an open complaint. The helper that reads a date therefore returns an invalid QDate both for a null field and for kDayZero, and the check passes whenever either day is invalid. kDayZero comes from dateparts.h, which the file already includes.

Both fields are ftDateTime, so a time of day can also get in the way. I compare only the dates. With CompDate at 12/05/2024 14:30 and CloseDate at 12/05/2024 00:00, comparing the full values would call the closing too early, although the complaint was simply closed the same day. Today that pair is sent to the procedure, and with the day comparison it still is.

With CompDate 12/05/2024 and CloseDate 05/05/2024, the present lines pass both dates on and run the procedure. The new check throws before exec, and in English the user reads "The closing date (05/05/2024) is earlier than the complaint date (12/05/2024)." I throw TDbError because the data layer uses it for business errors as well as database failures, so the message should reach the user the same way as a server refusal. Before throwing, the check calls FocusControl on CloseDate, which moves the cursor there if the grid has set a focus handler and does nothing otherwise.

The message needs a language. I do not know of an entry in the string table that says this, and adding one would mean touching another file, so the two texts stand next to the check. English is used when language() is 2 and Hebrew otherwise, which matches how MessageText treats the third language. One consequence for existing data is that a row whose dates are already reversed cannot be saved, even for an unrelated correction, until one of the dates is fixed. I think that is right, because the person editing the row is the one who can tell which date is wrong.

Tests should pin down that a CloseDate one day before CompDate is refused on both insert and update, and that the procedure is not run in either case. They should also show that equal days pass even when CompDate carries a later time, and that a null or day-zero value in either field passes. A last case should read the message in language 2 and in Hebrew and find the closing date first and the complaint date second.

@@ -3,12 +3,14 @@
  * of a new row. Reading, the date field and the serial number stay with TDatedLogFrm, which calls
  * writeLogRow or deleteLogRow when a row has to be stored or removed. Inserting and updating share
  * writeComplaint and differ only in the procedure they name, so a new stored field needs adding
- * there once.
+ * there once. It also refuses a complaint closed before the day it came in, so neither procedure
+ * is run with such dates.
  */
 #include "complaintsfrm.h"
 
 #include "crop_records/monitoring/recordgrids.h"
 
+#include "framework/db/dberror.h"
 #include "framework/db/rowwriter.h"
 #include "framework/forms/formhelpers.h"
 #include "framework/texts/langstrings.h"
@@ -22,6 +24,39 @@
 namespace {
 // Without a main window the marketer is 0.
 int marketerCode() { return MainFrm ? MainFrm->MarketerCode : 0; }
+
+// The day in a date field of the complaint, without its time. Invalid for an empty date, which may
+// also read as day zero, since that is what fieldOrZero sends for it.
+QDate complaintDay(const TDataSet& complaint, const QString& fieldName)
+{
+    const TField& field = complaint.FieldByName(fieldName);
+    if (field.isNull())
+        return {};
+    const QDate day = field.asDateTime().date();
+    return day == kDayZero ? QDate() : day;
+}
+
+// English in the second language and Hebrew in the others, as MessageText does.
+QString closedTooEarlyText(const QDate& closeDay, const QDate& compDay)
+{
+    const QString format = u"dd/MM/yyyy"_s;
+    const QString text = language() == 2
+        ? u"The closing date (%1) is earlier than the complaint date (%2)."_s
+        : u"תאריך הסגירה (%1) מוקדם מתאריך התלונה (%2)."_s;
+    return text.arg(closeDay.toString(format), compDay.toString(format));
+}
+
+// Throws when the complaint was closed before the day it came in. Closing on the same day is
+// allowed, and a missing date leaves nothing to compare.
+void checkCloseDate(const TDataSet& complaint)
+{
+    const QDate compDay = complaintDay(complaint, u"CompDate"_s);
+    const QDate closeDay = complaintDay(complaint, u"CloseDate"_s);
+    if (!compDay.isValid() || !closeDay.isValid() || closeDay >= compDay)
+        return;
+    complaint.FieldByName(u"CloseDate"_s).FocusControl();
+    throw TDbError(closedTooEarlyText(closeDay, compDay));
+}
 } // namespace
 
 TComplaintsFrm::TComplaintsFrm(TData& data, QWidget* parent)
@@ -105,6 +140,8 @@
         .fieldOrZero(u"@PMarketer"_s, u"MarketerCode"_s, ftInteger)
         .value(u"@PGrowerNo"_s, ftWideString, u"0"_s, 50)
         .fieldOrZero(u"@PCompDate"_s, u"CompDate"_s, ftDateTime);
+    // Checked here rather than as each date is typed, so both can be corrected in any order.
+    checkCloseDate(rows());
     writer.exec();
 }
 
